The music fade tests compare the volumes a fade sets, but mostly not the moments at which it sets them. When one stream replaces another, the incoming channel is only checked for its last volume, and a track played again during its own fade-out is only looked at after three seconds. A fade that jumps to its end or finishes late can therefore pass. The tests should pin each fade's steps with their times, and when its worker goes and its sample is freed. They should also cover a volume change during a fade-in, restarting the current two-track stream, and a sync stream.

The fixture drives the fades with a stepped clock. `Run` advances it by 10 ms at a time and calls the due workers, so the test knows exactly when everything happens. That knowledge is lost afterwards, because `VolumesOf` reads the recorded `ChannelSetVolume` calls and returns a bare list of integers. The list shows the order of the volumes, and nothing in it says when each one was set.

The loss matters most in the cross-fade test. After the change from "a" to "b" it runs 2000 ms, compares the whole list for channel 1, and asks of channel 2 only that the last volume is 60. A fade-in that sets 60 on its first worker call, after 50 ms, satisfies that line just as well as one that climbs for a full second. The worker list gives an order of removal, but not the moments.

The replay test has the same weakness in a more interesting place. A track that is played again during its fade-out still has a fade level left over from the interrupted fade. If the new play kept that level, the channel would be loud almost at once. The test runs 3000 ms and then reads a final volume of 60, which cannot tell such a jump from a proper fade-in. `MusicTrack.h` promises a silent start with a fade-in to follow, taking one second in all, so the full sequence is a fair expectation.

I want each volume paired with its time. The recording layer writes its calls as plain text without a time, and its header belongs to other tests too, so I leave it alone. The fixture can do the job itself: only `Run` moves the clock, so every call that appears between two clock steps belongs to the current time.

That gives a small mechanism. `mTimes` runs parallel to `mLayer.calls`, and `Stamp` resizes it to the length of the record, filling the new places with the elapsed time. `Run` stamps once before its first clock step, which dates the calls a test has just made through `Change`, and again after each `RunWorkers`. `TimesOf` stamps as well, so calls made after the last `Run` also get a time.

The parallel vector has one hazard: it is only right while the record merely grows. If a test empties the record with `mLayer.TakeCalls()`, old times would stay in front and be attached to new calls. I therefore add `Restart`, which empties the record, clears the times and takes the current clock value as zero. `SetUp` and the tests that empty the record part-way go through it. It also makes expected times easy to read, since they count from the change under test.

`StepsOf` then replaces `VolumesOf` and returns pairs of time and volume. I prefer replacing it to keeping both, because a second reader without times would invite the same gap again. Where only a last value was asked for, the last pair serves, and the check for 19 steps after 990 ms stays as it is. No existing expectation gets weaker.

For the expected side I use a helper, `Every`, which takes the time a worker is installed, its period and the volumes. The layer makes the first call one period after the installation, so the first pair falls at the start plus one period. `Every(0, 50, kFadeInTo60)` begins with 50 ms and volume 3, and ends with 1000 ms and volume 60. Writing out twenty pairs in each test would hide that regularity.

Take channel 2 in the cross-fade. Today the check sees 60 and is content. With the pairs it has to see 3 at 50 ms, 6 at 100 ms and so on up to 60 at 1000 ms, while channel 1 goes from 57 at 100 ms to 0 at 2000 ms. The worker calls then fall at 0, 0, 1000 and 2000 ms, and both the channel stop and the sample unload fall at 2000 ms.

The test with quick changes between streams needs arithmetic. Each stream fades in for 300 ms, which is six steps. Six float steps of 0.05 up and six down do not return to 0 but leave about 7.5e-9, the same remainder the neighbouring test mentions for ten steps. So a seventh downward step ends the fade. The first stream stops fading in at 300 ms and ends at 1000 ms; the second turns at 600 ms and ends at 1300 ms.

The stop during the fade-in shows the same effect, and here I must be careful about what I pin. Its ten volumes fall at 100 to 1000 ms, and the unload falls at 1100 ms with the eleventh worker call. The present test only says that the last volume is 0 after that call. Whether the call sets a volume of its own is not settled there, so I keep that check on the last volume alone and do not demand an exact list for the tail.

A volume change during a fade-in deserves its own case, since the music volume scales every later step. At volume 60, the first ten steps reach 30 at 500 ms. After a change to 20, the eleventh step has a level just above 0.55 and sets 11 at 550 ms, and the last sets 20 at 1000 ms. The accumulated levels in that half lie slightly above the exact twentieths, so truncation does not drop a value by one. I avoid the same experiment on a fade-out, where levels can fall just below.

Two more cases use streams the fixture already declares. Changing to "a" while "a" plays must fade its first track out and its second in from the same moment, with the first sample freed at 2000 ms. The "band" stream has two tracks that must fade together, so both channels are held to the same pairs on the way in and on the way out, and both stops and both unloads fall at 2000 ms.

The checks depend on worker periods being multiples of the 10 ms clock step, which 50 and 100 are; otherwise a recorded time would be rounded up to the next clock step. The elapsed time is an unsigned difference converted to `int`, which is ample for runs of a few seconds. The pairs come from `<utility>` and the start time is a `std::uint32_t`, so I include those headers directly. The program itself needs no change.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Music.h"
@@ -24,6 +26,27 @@
 // from 1, each truncated (the twelfth gives 23.999998, and the last level is -3.7e-8).
 const std::vector<int> kFadeOutFrom1At60 = {57, 54, 51, 48, 45, 42, 39, 36, 33, 30,
                                             27, 23, 20, 17, 14, 11, 8,  5,  2,  0};
+
+// The volumes a whole fade-in sets at music volume 60.
+const std::vector<int> kFadeInTo60 = {3,  6,  9,  12, 15, 18, 21, 24, 27, 30,
+                                      33, 36, 39, 42, 45, 48, 51, 54, 57, 60};
+
+// Milliseconds since the fixture's last Restart.
+using Times = std::vector<int>;
+// A volume set on a channel: its time, then the volume.
+using Step = std::pair<int, int>;
+using Steps = std::vector<Step>;
+
+// The steps of a fade whose worker is installed at startMs: the first falls one period later.
+Steps Every(int startMs, int periodMs, const std::vector<int>& volumes) {
+    Steps steps;
+    int ms = startMs;
+    for (const int volume : volumes) {
+        ms += periodMs;
+        steps.emplace_back(ms, volume);
+    }
+    return steps;
+}
 
 // Music through a recording layer whose workers run on a stepped clock.
 class MusicFade : public ::testing::Test {
@@ -34,28 +57,55 @@
         mMusic = std::make_unique<KCMusic>();
         ASSERT_TRUE(mMusic->LoadMusic(mDocument.document_element()));
         mMusic->SetVolume(60);
-        mLayer.TakeCalls();
+        Restart();
     }
     void TearDown() override {
         mMusic.reset();
         gSoundReady = false;
     }
 
-    // Moves the clock on in steps of 10 ms, running the workers that fall due.
+    // Empties the layer's record and counts the times of later calls from now. Tests that look at
+    // times empty the record only through this, so that the times stay beside their calls.
+    void Restart() {
+        mLayer.TakeCalls();
+        mTimes.clear();
+        mStartMs = mClock.NowMs();
+    }
+    // Gives the calls recorded since the last stamp the current time.
+    void Stamp() {
+        mTimes.resize(mLayer.calls.size(), static_cast<int>(mClock.NowMs() - mStartMs));
+    }
+    // Moves the clock on in steps of 10 ms, running the workers that fall due. Only this moves the
+    // clock, so calls made between two runs carry the time at which the first one ended.
     void Run(int ms) {
+        Stamp();
         for (int t = 0; t < ms; t += 10) {
             mClock.Advance(10);
             mLayer.RunWorkers();
-        }
-    }
-    // The volumes set on the channel, in order.
-    std::vector<int> VolumesOf(int channel) const {
-        std::vector<int> volumes;
+            Stamp();
+        }
+    }
+    // The times of the calls whose text begins with the prefix, in order.
+    Times TimesOf(const std::string& prefix) {
+        Stamp();
+        Times times;
+        for (std::size_t i = 0; i < mTimes.size(); ++i) {
+            if (mLayer.calls[i].starts_with(prefix)) {
+                times.push_back(mTimes[i]);
+            }
+        }
+        return times;
+    }
+    // The volumes set on the channel with their times, in order.
+    Steps StepsOf(int channel) {
         const std::string prefix = "ChannelSetVolume(" + std::to_string(channel) + ", ";
-        for (const std::string& call : mLayer.Calls(prefix)) {
-            volumes.push_back(std::stoi(call.substr(prefix.size())));
-        }
-        return volumes;
+        const Times times = TimesOf(prefix);
+        const Strings calls = mLayer.Calls(prefix);
+        Steps steps;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            steps.emplace_back(times[i], std::stoi(calls[i].substr(prefix.size())));
+        }
+        return steps;
     }
 
     Plat::ManualClock mClock;
@@ -64,15 +114,18 @@
     KCScopedSoundLayer mInstalled{mLayer};
     XmlDocument mDocument;
     std::unique_ptr<KCMusic> mMusic;
+    // The clock at the last Restart, and the time of each call in the layer's record.
+    std::uint32_t mStartMs = 0;
+    Times mTimes;
 };
 
 TEST_F(MusicFade, FadeInRisesEvery50MsToTheMusicVolume) {
     mMusic->Change("a");
     Run(990);
-    EXPECT_EQ(VolumesOf(1).size(), 19u);
+    EXPECT_EQ(StepsOf(1).size(), 19u);
     Run(10);
-    EXPECT_EQ(VolumesOf(1), (std::vector<int>{3,  6,  9,  12, 15, 18, 21, 24, 27, 30,
-                                              33, 36, 39, 42, 45, 48, 51, 54, 57, 60}));
+    EXPECT_EQ(StepsOf(1), Every(0, 50, kFadeInTo60));
+    EXPECT_EQ(TimesOf("ChannelSetWorker"), (Times{0, 1000}));
     EXPECT_EQ(mLayer.Calls("ChannelSetWorker"),
               (Strings{"ChannelSetWorker(1, fade-in, 50)", "ChannelSetWorker(1, none)"}));
     EXPECT_FLOAT_EQ(mMusic->FindStream("a")->GetCurrentTrack()->GetFadeLevel(), 1.00000012f);
@@ -86,11 +139,14 @@
 TEST_F(MusicFade, FadeOutFallsEvery100MsThenStopsAndFreesTheTrack) {
     mMusic->Change("a");
     Run(1000);
-    mLayer.TakeCalls();
+    Restart();
     mMusic->Change("b");
     Run(2000);
-    EXPECT_EQ(VolumesOf(1), kFadeOutFrom1At60);
-    EXPECT_EQ(VolumesOf(2).back(), 60);
+    EXPECT_EQ(StepsOf(1), Every(0, 100, kFadeOutFrom1At60));
+    EXPECT_EQ(StepsOf(2), Every(0, 50, kFadeInTo60));
+    EXPECT_EQ(TimesOf("ChannelSetWorker"), (Times{0, 0, 1000, 2000}));
+    EXPECT_EQ(TimesOf("ChannelStop"), Times{2000});
+    EXPECT_EQ(TimesOf("SampleUnload"), Times{2000});
     EXPECT_EQ(mLayer.Calls("ChannelSetWorker"),
               (Strings{"ChannelSetWorker(1, fade-out, 100)", "ChannelSetWorker(2, fade-in, 50)",
                        "ChannelSetWorker(2, none)", "ChannelSetWorker(1, none)"}));
@@ -108,14 +164,15 @@
 TEST_F(MusicFade, AStopDuringTheFadeInFadesOutFromTheLevelReached) {
     mMusic->Change("a");
     Run(500);
-    EXPECT_EQ(VolumesOf(1).back(), 30);
-    mLayer.TakeCalls();
+    EXPECT_EQ(StepsOf(1).back(), Step(500, 30));
+    Restart();
     mMusic->Change("");
     Run(1000);
-    EXPECT_EQ(VolumesOf(1), (std::vector<int>{27, 24, 21, 18, 15, 12, 9, 6, 3, 0}));
+    EXPECT_EQ(StepsOf(1), Every(0, 100, {27, 24, 21, 18, 15, 12, 9, 6, 3, 0}));
     EXPECT_TRUE(mLayer.Calls("SampleUnload").empty());
     Run(100);
-    EXPECT_EQ(VolumesOf(1).back(), 0);
+    EXPECT_EQ(StepsOf(1).back().second, 0);
+    EXPECT_EQ(TimesOf("SampleUnload"), Times{1100});
     EXPECT_EQ(mLayer.Calls("SampleUnload"), Strings{"SampleUnload(1)"});
 }
 
@@ -131,6 +188,9 @@
                        "ChannelSetWorker(2, fade-in, 50)", "ChannelSetWorker(2, fade-out, 100)",
                        "ChannelSetWorker(1, none)", "ChannelSetWorker(2, none)"}));
     EXPECT_EQ(mLayer.Calls("SampleUnload"), (Strings{"SampleUnload(1)", "SampleUnload(2)"}));
+    // Each fade-in makes six steps; six steps down leave 7.5e-9, so each fade-out takes seven.
+    EXPECT_EQ(TimesOf("ChannelSetWorker"), (Times{0, 300, 300, 600, 1000, 1300}));
+    EXPECT_EQ(TimesOf("SampleUnload"), (Times{1000, 1300}));
     EXPECT_EQ(mMusic->GetCurrentId(), "b");
     const int calls = mLayer.workerCalls;
     Run(1000);
@@ -151,7 +211,7 @@
             samples.push_back(track->GetSample());
         }
         Run(500);
-        mLayer.TakeCalls();
+        Restart();
         mMusic->Change(id);
         Run(3000);
         for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -160,6 +220,8 @@
             EXPECT_TRUE(mLayer.samples.contains(samples[i])) << id;
             EXPECT_EQ(mLayer.ChannelStatus(track.GetChannel()), Plat::kChannelPlaying) << id;
             EXPECT_EQ(mLayer.Volume(track.GetChannel()), 60) << id;
+            // The new fade-in starts from silence, not from the level the fade-out had left.
+            EXPECT_EQ(StepsOf(track.GetChannel()), Every(0, 50, kFadeInTo60)) << id;
             EXPECT_FALSE(mLayer.HasWorker(track.GetChannel())) << id;
         }
         EXPECT_TRUE(mLayer.Calls("SampleLoadFile").empty()) << id;
@@ -207,6 +269,54 @@
     EXPECT_EQ(mLayer.Calls("SampleLoadFile").size(), 1u);
 }
 
+// A new music volume scales the later steps of a fade-in but does not move them: the fade still
+// ends one second after it began.
+TEST_F(MusicFade, AVolumeChangeDuringTheFadeInKeepsItsTiming) {
+    mMusic->Change("a");
+    Run(500);
+    mMusic->SetVolume(20);
+    Run(1000);
+    Steps expected = Every(0, 50, {3, 6, 9, 12, 15, 18, 21, 24, 27, 30});
+    const Steps later = Every(500, 50, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(StepsOf(1), expected);
+    EXPECT_EQ(TimesOf("ChannelSetWorker"), (Times{0, 1000}));
+    EXPECT_EQ(mLayer.Volume(1), 20);
+}
+
+// Changing to the current stream fades its playing track out and its next track in, both from the
+// moment of the change.
+TEST_F(MusicFade, ChangingToTheCurrentStreamCrossFadesToItsNextTrack) {
+    mMusic->Change("a");
+    Run(1500);
+    Restart();
+    mMusic->Change("a");
+    Run(2000);
+    const KCTracks& stream = *mMusic->FindStream("a");
+    EXPECT_EQ(stream.GetCurrentTrack(), stream.GetTracks()[1].get());
+    EXPECT_EQ(StepsOf(1), Every(0, 100, kFadeOutFrom1At60));
+    EXPECT_EQ(StepsOf(2), Every(0, 50, kFadeInTo60));
+    EXPECT_EQ(TimesOf("SampleUnload(1)"), Times{2000});
+    EXPECT_EQ(mLayer.ChannelStatus(2), Plat::kChannelPlaying);
+}
+
+// The tracks of a sync stream take every step of their fades at the same time.
+TEST_F(MusicFade, TheTracksOfASyncStreamFadeTogether) {
+    mMusic->Change("band");
+    Run(1000);
+    for (const int channel : {1, 2}) {
+        EXPECT_EQ(StepsOf(channel), Every(0, 50, kFadeInTo60)) << channel;
+    }
+    Restart();
+    mMusic->Change("");
+    Run(2000);
+    for (const int channel : {1, 2}) {
+        EXPECT_EQ(StepsOf(channel), Every(0, 100, kFadeOutFrom1At60)) << channel;
+    }
+    EXPECT_EQ(TimesOf("ChannelStop"), (Times{2000, 2000}));
+    EXPECT_EQ(TimesOf("SampleUnload"), (Times{2000, 2000}));
+}
+
 // Deleting the music during fades removes every worker before the tracks go, stops their
 // channels and frees their samples; no worker is called afterwards.
 TEST_F(MusicFade, ShuttingDownDuringAFadeLeavesNoWorkerCall) {
@@ -214,7 +324,7 @@
     Run(1000);
     mMusic->Change("band");
     Run(200);
-    mLayer.TakeCalls();
+    Restart();
     const int calls = mLayer.workerCalls;
     mMusic.reset();
     EXPECT_THAT(
